Thumbnails of 32-bit pictures with transparency come out wrong where transparent and visible pixels are averaged together. The hidden colour of the transparent pixels leaks in, which leaves dark or pale fringes. Faint coverage can also round down to zero alpha, and a mostly transparent picture may then be written as opaque. Visible colours should stay true, and such coverage should survive. Pictures whose alpha is all zero must keep their present result.

For each output column, the row code adds R, G, B and A into four independent sums and counts the pixels in `s[4]`. `flush()` then divides every sum by that count. This is right for opaque pixels, but in a 32-bit picture a fully transparent pixel still stores some colour, often black or white. That colour weighs as much as a visible one, although nobody is meant to see it.

Take a block of two pixels, one opaque red (255, 0, 0, alpha 255) and one transparent black (all zero). Today the red mean is (255 + 1) / 2 = 128 and the alpha mean is also 128, so the edge is half covered and also darkened to half red. If each colour is weighted by its pixel's alpha, the red sum is 255 * 255 = 65025 and the divisor is the alpha sum, 255. Red then stays 255, while alpha remains 128. The second fault is in the alpha rounding. With one opaque pixel among 1024 in a block, (255 + 512) / 1024 gives 0. If every other block also ends at 0, the small picture has no alpha left. The PNG writer takes an all-zero alpha to mean that the channel is unused, so it writes the thumbnail opaque. I want any block with some coverage to keep an alpha of at least 1.

I can't simply replace the plain colour sums with weighted ones. A DIB whose alpha is all zero doesn't use that channel, and its colours must still show; with weighted sums alone they would vanish and the divisor would be zero. Whether the picture uses alpha is known only after its last row, but rows are averaged as they arrive. So I keep both kinds of sum and let each block choose: weighted when its alpha sum is nonzero, plain otherwise. A fully transparent block inside a picture that does use alpha also takes the plain mean, which is harmless because it stays invisible.

The extra cost is three more `uint64_t` sums per output column, and the multiplications run only for pixels with nonzero alpha. `rgba` starts at zero for every pixel, so depths without an alpha channel skip that work and use the plain mean as before. Each product is at most 65025, which leaves 64-bit sums ample room. `std::fill` already clears `kSums` values, so raising that constant also resets the new sums between output rows.

When all pixels of a block share one nonzero alpha, the common factor cancels and the rounding gives the same colour as today, so opaque 32-bit pictures don't change. Tests should pin the red and transparent pair, an opaque block, and a picture with zero alpha everywhere that keeps its plain averages and stays at zero. One more should shrink a large transparent picture with a single visible pixel and check that the PNG still has an alpha channel.

@@ -90,6 +90,10 @@
             uint64_t* s = &sums_[kSums * static_cast<size_t>(column_[static_cast<size_t>(x)])];
             for (int c = 0; c < 4; ++c) s[c] += rgba[c];
             s[4] += 1;
+            // Transparent pixels (and rows without alpha) add nothing here.
+            if (rgba[3] != 0) {
+                for (int c = 0; c < 3; ++c) s[5 + c] += uint64_t{rgba[3]} * rgba[c];
+            }
         }
         return {};
     }
@@ -126,19 +130,26 @@
     void colour(unsigned index, uint8_t rgb[3]) const { std::memcpy(rgb, &colours_[3 * index], 3); }
 
     // The averages of the finished output row go into the picture (BGR or
-    // BGRA). Alpha is averaged as a channel of its own, so that a picture
-    // whose alpha is all zero (one that does not use it) stays so.
+    // BGRA). Where a block has any alpha, its colours are weighted by it, so
+    // that the unseen colour of transparent pixels does not show. A block
+    // whose alpha is all zero takes the plain averages and keeps alpha zero:
+    // the whole picture may be one that does not use it.
     void flush() {
         if (currentY_ < 0) return;
         uint8_t* dst = out_.topRow(currentY_);
         for (int32_t x = 0; x < outWidth_; ++x, dst += channels_) {
             uint64_t* s = &sums_[kSums * static_cast<size_t>(x)];
             const uint64_t n = s[4] ? s[4] : 1;
-            auto mean = [&](int c) { return static_cast<uint8_t>((s[c] + n / 2) / n); };
+            const uint64_t alpha = s[3];
+            auto mean = [&](int c) {
+                return static_cast<uint8_t>(alpha ? (s[5 + c] + alpha / 2) / alpha : (s[c] + n / 2) / n);
+            };
             dst[0] = mean(2);
             dst[1] = mean(1);
             dst[2] = mean(0);
-            if (channels_ == 4) dst[3] = mean(3);
+            // Some alpha never rounds to none: all zero would read as unused.
+            if (channels_ == 4)
+                dst[3] = static_cast<uint8_t>(alpha ? std::max<uint64_t>(1, (alpha + n / 2) / n) : 0);
             std::fill(s, s + kSums, 0);
         }
         currentY_ = -1;
@@ -152,9 +163,10 @@
     int32_t currentY_ = -1;
     std::vector<uint8_t> colours_;   // RGB by palette index
     std::vector<int32_t> column_;    // output column of each source column
-    static constexpr size_t kSums = 5;
+    static constexpr size_t kSums = 8;
     int channels_ = 3;
-    std::vector<uint64_t> sums_;     // R, G, B, A and count per output column
+    // Per output column: R, G, B, A, count, then R, G, B times alpha.
+    std::vector<uint64_t> sums_;
     KernelBitmap out_;
 };
 
